The table reader tests spell out the same reading several times. The tests for an endless row, a read error and a sink that stops each set up their own sink and result, and both quote-limit tests repeat the same two-row table and its checks. The copies also check different amounts: the stopping test only counts calls, and the doubled-quote test compares only the length of the first source. Please remove this repetition so that each test shows just its input and expectation. No check may get weaker, and those two tests should compare the pairs actually delivered.

The helper `readTsvBytes` already does most of what these tests need. It builds a `TrickleDevice`, collects the pairs in a `TsvReading` and copies the summary. However, it also contains `EXPECT_TRUE(result.ok())`, so a test that wants the reading to fail cannot use it. That is the root of the repetition: the part that collects pairs and the part that demands success are tied together.

As a result, the endless-row test and the read-error test each declare `Pairs rows`, pass a lambda that pushes and returns true, and then take the `Result` apart themselves. The lambda is the same in both, and it does the same as the one inside `readTsvBytes`. The stopping test has a fourth call of `readTsv`, with a sink that only counts. Each copy also repeats the file name `t.tsv`, although only the two error messages depend on it.

I want to separate the two concerns. A new function, `readTsvDevice`, takes any `QIODevice`, collects the pairs and records the outcome without judging it. `readTsvBytes` then becomes a thin layer over it that builds the `TrickleDevice` and keeps the expectation of success. The tests that call `readTsvBytes` keep its signature, and they still get a test failure when a reading fails unexpectedly.

For that, `TsvReading` has to carry the failure as well. I add an `ok` flag and an `error` string beside `rows` and `summary`. The TMX helper `TmxReading` gets by with an error string that is empty on success, and I considered copying that. With that convention, though, a failure that carried an empty message would pass for a success, whereas the present tests ask `result.ok()` directly. Keeping the flag preserves exactly that question.

Another option is to store the whole `Result<TsvSummary>` in the struct. I decide against it because `value()` uses `std::get`, which throws when the result holds an error. Today a failed reading through `readTsvBytes` leaves the summary at its defaults, so a test that reads the summary afterwards fails in an ordinary way. Plain fields keep that behaviour. The error stays a `QString`, so the two message comparisons have the same operand types as before.

The stopping test needs a sink that refuses at some point. I do not want to pass a sink into the helper, because every such caller would then write the collecting lambda again. A row limit is enough: the sink returns `reading.rows.size() < maxRows`, and the default is the largest `size_t`, which no table here can reach. This needs `<limits>`, which I include explicitly.

The stopping test reads "a\tb\nc\td\ne\tf\n". At present `++calls < 2` is true on the first call and false on the second, so `calls` ends at 2 and `stopped` is true. With a limit of 2, the sink holds one row after the first call and 1 < 2 is true. After the second call it holds two rows, 2 < 2 is false, and the reading stops at the same point.

Since every call pushes one pair, comparing `rows` with the pairs a, b and c, d still establishes that there were exactly two calls. It also establishes what they delivered, which the counter cannot do. A reader that called the sink a third time would produce a third pair and fail the comparison. The `QBuffer` stays, because it runs the reading over an ordinary Qt device and `readTsvDevice` accepts it as it is.

The two quote tests repeat something different. Both append "\tb\nc\td\n" to a long field, read the table, assert two rows and look at parts of them. I put this into `expectFieldReadAs`, which takes the field as written in the file, the source expected from it and the read size. It compares the full list of pairs, so the size assertion is covered, and so are the target b and the second row for every caller.

For the field of 1,000,000 x between quotes, the present lines check that there are two rows and that the first source is the x without the quotes. The new comparison expects that same source with the target b, followed by c, d. For the field of 1,100,000 x, the expected source is the field itself, quotes included, for both read sizes. `far.toStdString()` gives exactly the string that is now assembled by hand.

The doubled-quote test gains the most. With a shift of 0 the field has one quote, 1,048,574 x, two quotes and 300 y, which makes 1,048,877 bytes. Today only that length is compared, so a source of the right length with a wrong byte at the limit would go unnoticed. The reader promises to take such a field as written, and the field holds no brackets, tabs or line breaks to clean, so the source must equal the field byte for byte. The new comparison demands that.

Moving checks into a function has two consequences. A failure now points at a line inside the helper, so I add a `SCOPED_TRACE` with the field's length and the read size. The length tells the two megabyte cases apart, and the existing trace of `shift` still applies around the doubled-quote loop. Also, a failed comparison no longer leaves the test at once, so the remaining read sizes are tried too, which is useful when the fault depends on a read boundary.

The cost is that a failure in these long fields can print about a megabyte of text, including in the doubled-quote test, which now prints only sizes. The megabyte test already compares strings of that length, so I accept this for the stronger check. In `readTsvBytes` I also attach the error message to the expectation of success, so that an unexpected failure states its reason.

The two failing tests keep everything that is specific to them: the construction of the device, the call to `failFrom(9)`, the exact Spanish messages and the pairs expected before the failure. They still assert first that the reading failed. No input or read size changes in any of these tests, and the reader itself is untouched, so what needs pinning down is already in the assertions: the outcome, the message and the exact pairs.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace solandre {
@@ -16,24 +17,41 @@
 
 using Pairs = std::vector<SegmentPair>;
 
-// The pairs one reading delivered, in order, together with its summary when the reading succeeded.
+// What one reading gave: the pairs it delivered, in order, and then its summary when it succeeded
+// or the message of its error when it failed. The other of the two keeps its default.
 struct TsvReading {
     Pairs rows;
+    bool ok = false;
     TsvSummary summary;
+    QString error;
 };
+
+// Reads the device under the name "t.tsv". The sink keeps every pair and asks for more until it
+// holds `maxRows` of them, which by default never happens. Whether the reading should succeed is
+// for the caller to check.
+TsvReading readTsvDevice(QIODevice& device, TableEncoding encoding,
+                         size_t maxRows = std::numeric_limits<size_t>::max())
+{
+    TsvReading reading;
+    const auto result = readTsv(device, "t.tsv", encoding, [&](const SegmentPair& p) {
+        reading.rows.push_back(p);
+        return reading.rows.size() < maxRows;
+    });
+    reading.ok = result.ok();
+    if (result)
+        reading.summary = result.value();
+    else
+        reading.error = result.error().message;
+    return reading;
+}
 
 // Reads through a TrickleDevice with a sink that always asks for more; a failed reading adds a
 // test failure and leaves the summary at its defaults.
 TsvReading readTsvBytes(const QByteArray& bytes, TableEncoding encoding, qint64 step)
 {
     TrickleDevice device(bytes, step);
-    TsvReading reading;
-    auto result = readTsv(device, "t.tsv", encoding, [&](const SegmentPair& p) {
-        reading.rows.push_back(p);
-        return true;
-    });
-    EXPECT_TRUE(result.ok());
-    if (result) reading.summary = result.value();
+    const auto reading = readTsvDevice(device, encoding);
+    EXPECT_TRUE(reading.ok) << reading.error.toStdString();
     return reading;
 }
 
@@ -116,27 +134,31 @@
     EXPECT_FALSE(reading.summary.stopped);
 }
 
+// Reads a table of two rows: `field`, just as it stands in the file, with the target b, and then
+// the row c, d. Checks that the field is read as `source` and that it swallows nothing of what
+// follows it.
+void expectFieldReadAs(const QByteArray& field, const std::string& source, qint64 step)
+{
+    // The length tells apart the fields of one test.
+    SCOPED_TRACE(::testing::Message() << "field of " << field.size() << " bytes, read " << step
+                                      << " bytes at a time");
+    const auto reading = readTsvBytes(field + "\tb\nc\td\n", TableEncoding::Utf8, step);
+    EXPECT_EQ(reading.rows, (Pairs{pair(source, "b"), pair("c", "d")}));
+}
+
 // A quote at the start of a field opens it only if it closes within 1 MB:
 // a stray quote must not swallow the rest of a large file.
 TEST(TsvQuotes, TheClosingQuoteIsLookedForOverOneMegabyte)
 {
     // The closing quote comes 1,000,001 bytes after the opening one, within the limit of 1,048,576
     // bytes, so the field is read as quoted and loses its quotes.
-    const QByteArray near = "\"" + QByteArray(1'000'000, 'x') + "\"\tb\nc\td\n";
-    const auto quoted = readTsvBytes(near, TableEncoding::Utf8, 0);
-    ASSERT_EQ(quoted.rows.size(), 2u);
-    EXPECT_EQ(quoted.rows[0].source, std::string(1'000'000, 'x'));
+    expectFieldReadAs("\"" + QByteArray(1'000'000, 'x') + "\"", std::string(1'000'000, 'x'), 0);
 
     // Here the closing quote comes 1,100,001 bytes on, beyond the limit. The quotes stay as text
     // and the tab after them still splits the row. Reads of 64 KiB make the search cross read
     // boundaries.
-    const QByteArray far = "\"" + QByteArray(1'100'000, 'x') + "\"\tb\nc\td\n";
-    for (const qint64 step : {0, 65536}) {
-        const auto literal = readTsvBytes(far, TableEncoding::Utf8, step);
-        ASSERT_EQ(literal.rows.size(), 2u);
-        EXPECT_EQ(literal.rows[0].source, "\"" + std::string(1'100'000, 'x') + "\"");
-        EXPECT_EQ(literal.rows[1], pair("c", "d"));
-    }
+    const QByteArray far = "\"" + QByteArray(1'100'000, 'x') + "\"";
+    for (const qint64 step : {0, 65536}) expectFieldReadAs(far, far.toStdString(), step);
 }
 
 // A doubled quote that straddles the limit of the search for the closing
@@ -150,12 +172,7 @@
         // source must keep every byte of the field.
         const QByteArray field = "\"" + QByteArray((1 << 20) - 2 + shift, 'x') + "\"\"" + QByteArray(300, 'y');
         // Steps of 0, 64 KiB and 1 MiB put read boundaries at the limit and around it.
-        for (const qint64 step : {0, 65536, 1 << 20}) {
-            const auto reading = readTsvBytes(field + "\tb\nc\td\n", TableEncoding::Utf8, step);
-            ASSERT_EQ(reading.rows.size(), 2u) << "read " << step << " bytes at a time";
-            EXPECT_EQ(reading.rows[0].source.size(), size_t(field.size()));
-            EXPECT_EQ(reading.rows[1], pair("c", "d"));
-        }
+        for (const qint64 step : {0, 65536, 1 << 20}) expectFieldReadAs(field, field.toStdString(), step);
     }
 }
 
@@ -166,14 +183,10 @@
     const QByteArray bytes = "a\tb\n" + QByteArray(17 << 20, 'x');
     for (const qint64 step : {0, 1 << 20}) {
         TrickleDevice device(bytes, step);
-        Pairs rows;
-        auto result = readTsv(device, "t.tsv", TableEncoding::Utf8, [&](const SegmentPair& p) {
-            rows.push_back(p);
-            return true;
-        });
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, "No se puede leer el fichero \"t.tsv\": la fila 2 pasa de 16 MB");
-        EXPECT_EQ(rows, Pairs{pair("a", "b")});
+        const auto reading = readTsvDevice(device, TableEncoding::Utf8);
+        ASSERT_FALSE(reading.ok);
+        EXPECT_EQ(reading.error, "No se puede leer el fichero \"t.tsv\": la fila 2 pasa de 16 MB");
+        EXPECT_EQ(reading.rows, Pairs{pair("a", "b")});
     }
 }
 
@@ -206,13 +219,13 @@
     QByteArray bytes = "a\tb\nc\td\ne\tf\n";
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    int calls = 0;
-    // The sink returns true on the first call and false on the second (2 < 2 fails), so reading
-    // stops after row 2; the result stays ok and its summary says stopped.
-    auto result = readTsv(buffer, "t.tsv", TableEncoding::Utf8, [&](const SegmentPair&) { return ++calls < 2; });
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(result.value().stopped);
+    // With a limit of two rows the sink returns true on the first call and false on the second
+    // (2 < 2 fails), so reading stops after row 2 and row 3 is never delivered; the reading stays
+    // ok and its summary says stopped.
+    const auto reading = readTsvDevice(buffer, TableEncoding::Utf8, 2);
+    ASSERT_TRUE(reading.ok);
+    EXPECT_EQ(reading.rows, (Pairs{pair("a", "b"), pair("c", "d")}));
+    EXPECT_TRUE(reading.summary.stopped);
 }
 
 TEST(TsvRows, AReadErrorIsReportedAfterTheRowsBeforeIt)
@@ -222,14 +235,10 @@
         // Byte 9 falls inside row 3, so rows 1 and 2 must be delivered and row 3 must not, whether
         // the bytes are read whole or 4 at a time.
         device.failFrom(9);
-        Pairs rows;
-        auto result = readTsv(device, "t.tsv", TableEncoding::Utf8, [&](const SegmentPair& p) {
-            rows.push_back(p);
-            return true;
-        });
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, "No se puede leer el fichero \"t.tsv\": error de lectura: disco ilegible");
-        EXPECT_EQ(rows, (Pairs{pair("a", "b"), pair("c", "d")}));
+        const auto reading = readTsvDevice(device, TableEncoding::Utf8);
+        ASSERT_FALSE(reading.ok);
+        EXPECT_EQ(reading.error, "No se puede leer el fichero \"t.tsv\": error de lectura: disco ilegible");
+        EXPECT_EQ(reading.rows, (Pairs{pair("a", "b"), pair("c", "d")}));
     }
 }
 
